Answering a report variable often costs more than its name requires. The weekday and working-hour variables build text just to compare names, and look up both hits and users although only one is shown. The technical statistics add up three interval totals before the name is compared with the known counts. The debug totals measure the label of each table row even when only a count is wanted. A report asks for many variables, and tables can be long, so please have these variables do only the work their own answer needs. The answers must stay as they are.

The waste here has one shape: the resolvers gather figures first and decide afterwards which of them the name asked for. I want to turn that order round for the weekday and working-hour splits, the technical counts and the debug totals. The results have to stay identical, because these texts go straight into report pages.

ResolveWeekdayHoursVariable is the clearest case. For each half and each kind it joins prefixes[group][half] and kinds[kind] into a new std::string, only to pass it to Is. With two halves and three kinds, a name that is none of them builds six strings before the function answers -1. The call sites in section_rows.cpp try this function for weekdays and for hours, so names that are not its own probably come through here too.

Once a name matches, the function copies each label into a std::string inside a vector, then walks the vector and calls both HitsOfLabel and UsersOfLabel for each label. Only one of the two sums ever reaches out: kind 2 shows users, while the other kinds use hits. Half of the look-ups are therefore thrown away. How expensive one look-up is depends on table code that I still have to check, but skipping an unused one is right in any case.

The comparison can be done without a temporary string. Starts already matches a prefix without regard to case, and Is compares the rest of the name the same way. So I test the prefix once per half and compare the suffix with each kind. A name equals prefix plus kind exactly when it begins with the prefix and what follows equals the kind, so the set of accepted names does not change. If the name is shorter than the prefix, Starts fails and the suffix pointer is never formed.

For the sums I drop the vector and add each label as it is produced. A small local lambda picks UsersOfLabel for kind 2 and HitsOfLabel otherwise, so both the weekday branch and the hour branch share one rule. The alternative of keeping the vector and choosing the function in the second loop would halve the look-ups, but it would still copy up to 24 labels for nothing. The std::vector include has no further purpose in this function, so it goes as well.

Take a name that starts with "TopHoursAfterHours" and asks for users, in a language with 14 after hours. The present lines build six strings, because this is the last half and the last kind, then store 14 labels and make 28 look-ups. The new lines do two prefix comparisons and three suffix comparisons, then make 14 look-ups, all of them for users. An hour of 9 still yields the label "09:00-09:59", since the snprintf call is untouched, and the users sum goes through Thousands as before.

The percentage keeps its special case. With a sum of zero it answers "0" and not the text of FormatPercent, and that also covers a missing language, where no label is added at all. Thousands(0) is likewise still what the hits and users kinds give then. The denominator remains TotalHits(table), which is only computed for the percentage when the sum is nonzero.

In the TechnicalStats branch, hits, failed and cached are all summed before the name is compared with anything in kCounts. A name outside that list pays for three sums it never uses, and so does a matched name on a log for which RefOrAgentLog answers true, because that returns the remove marker. Moving the sums into the switch cases solves both. I considered placing the three sums just before the switch, but then a request for failed hits alone would still add up the hits and the cached hits.

With 200 hits of which 50 failed, the failed percentage calls FormatPercent(50, 200) today and after the change, which gives "25%". The successful count is still the unsigned difference, 150. What differs is the number of sums: TechnicalStatsFailedHits goes from three to one, and the percentages and the successful count go from three to two. SumSlots itself also calls IntervalCount in its loop condition, once per slot and once more at the end. Nothing in the loop writes to the tables, so one call before the loop gives the same bound.

The debug totals have the largest possible gap between need and work. The add lambda runs strlen over the label of each row in each section table and in the users table, even for the element count and the element size, which depend on vxCount alone. The users table probably has a row for each client, so a large log makes that walk long and touches memory the answer has no use for. I decide first which of the three figures is wanted, and return from add after the count unless it is the name size. A name that matches none of the three still answers -1, but now before any table is visited.

For a single table with two rows labelled "abc" and "de", the name size is 4 plus 3, so 7, both before and after. The element count is 2 and the element size is 348.0 times 2, so 696, and neither reads a label any more. Rows without a label keep counting as elements and keep adding nothing to the name size, because the conditions inside the row loop are the same.

A test should pin the answers and not the speed. It should cover all three kinds for both halves of weekdays and of hours, with mixed-case names, a name that has a valid prefix but an unknown ending, and tables without a language. It should also check the six technical counts, including the remove marker, and the three debug figures with an unlabelled row among the items. An unknown name beginning with "TopTotalsDebugElem" should still answer -1 and leave out unchanged.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 #include "company_names.h"
 #include "interval_texts.h"
@@ -47,7 +46,9 @@
 
 uint32_t SumSlots(const AnalysisTables* t, const uint32_t* slots) {
   uint32_t sum = 0;
-  for (uint32_t i = 0; i < IntervalCount(t); ++i) sum += slots[i];
+  // Taken once: nothing changes the count while the slots are added up.
+  const uint32_t count = IntervalCount(t);
+  for (uint32_t i = 0; i < count; ++i) sum += slots[i];
   return sum;
 }
 
@@ -267,8 +268,6 @@
     return 1;
   }
   if (Starts(name, "TechnicalStats")) {
-    const uint32_t hits = SumSlots(t, s.IntervalHits), failed = SumSlots(t, s.IntervalFailedHits),
-                   cached = SumSlots(t, s.IntervalCachedHits);
     // The position in this list is the case number in the switch below, so the two must be changed
     // together.
     static const char* const kCounts[] = {"TechnicalStatsTotalHits",  "TechnicalStatsSuccessfulHits",
@@ -277,15 +276,16 @@
     for (int k = 0; k < 6; ++k) {
       if (!Is(name, kCounts[k])) continue;
       if (RefOrAgentLog(t)) return Marker(out, flag, kRemove);
+      // Each case adds up only the slots that its own figure needs.
       switch (k) {
-        case 0: out = Thousands(hits); break;
-        case 1: out = Thousands(hits - failed); break;
-        case 2: out = Thousands(failed); break;
+        case 0: out = Thousands(SumSlots(t, s.IntervalHits)); break;
+        case 1: out = Thousands(SumSlots(t, s.IntervalHits) - SumSlots(t, s.IntervalFailedHits)); break;
+        case 2: out = Thousands(SumSlots(t, s.IntervalFailedHits)); break;
         // The share is of all hits, failed ones included: 50 failed among 200 hits is a quarter,
         // not 50 out of 150.
-        case 3: out = FormatPercent(failed, hits); break;
-        case 4: out = Thousands(cached); break;
-        default: out = FormatPercent(cached, hits); break;
+        case 3: out = FormatPercent(SumSlots(t, s.IntervalFailedHits), SumSlots(t, s.IntervalHits)); break;
+        case 4: out = Thousands(SumSlots(t, s.IntervalCachedHits)); break;
+        default: out = FormatPercent(SumSlots(t, s.IntervalCachedHits), SumSlots(t, s.IntervalHits)); break;
       }
       return 1;
     }
@@ -323,19 +323,26 @@
   const char* const prefixes[2][2] = {{"TopWeekdaysWeekday", "TopWeekdaysWeekend"},
                                       {"TopHoursWorkHours", "TopHoursAfterHours"}};
   const int group = weekdays ? 0 : 1;
-  for (int half = 0; half < 2; ++half)
+  for (int half = 0; half < 2; ++half) {
+    // The name is compared in two parts, so that no text is built for names that do not match.
+    const char* prefix = prefixes[group][half];
+    if (!Starts(name, prefix)) continue;
+    const char* suffix = name + strlen(prefix);
     for (int kind = 0; kind < 3; ++kind) {
-      std::string full = std::string(prefixes[group][half]) + kinds[kind];
-      if (!Is(name, full.c_str())) continue;
+      if (!Is(suffix, kinds[kind])) continue;
       const SummaryTable* table = GetSummaryTable(t, weekdays ? SECTION_TopWeekdays : SECTION_TopHours);
-      std::vector<std::string> labels;
+      // Users for kind 2, hits for the other two: each label is looked up once.
+      uint32_t sum = 0;
+      auto add = [&](const char* label) {
+        sum += kind == 2 ? UsersOfLabel(table, label) : HitsOfLabel(table, label);
+      };
       const ReportLanguage* lang = t->Language;
       if (weekdays && lang) {
         // Indexes into the language's weekday names: 1 to 5 for the weekday half, 0 and 6 for the
         // weekend. The -1 entries only fill the row and are skipped.
         const int days[2][5] = {{1, 2, 3, 4, 5}, {0, 6, -1, -1, -1}};
         for (int d : days[half])
-          if (d >= 0 && lang->shortWeekdays[d]) labels.push_back(lang->shortWeekdays[d]);
+          if (d >= 0 && lang->shortWeekdays[d]) add(lang->shortWeekdays[d]);
       } else if (lang) {
         const uint16_t count = half == 0 ? lang->workHourCount : lang->afterHourCount;
         const uint16_t* hours = half == 0 ? lang->workHours : lang->afterHours;
@@ -344,22 +351,17 @@
           // The rows are looked up by this text, so it must match the hour labels of the table
           // exactly; hour 9 gives "09:00-09:59".
           snprintf(label, sizeof label, "%02d:00-%02d:59", hours[k], hours[k]);
-          labels.push_back(label);
+          add(label);
         }
       }
-      uint32_t hits = 0, users = 0;
-      for (const std::string& l : labels) {
-        hits += HitsOfLabel(table, l.c_str());
-        users += UsersOfLabel(table, l.c_str());
-      }
       // The percentage is measured against the hits of the whole table, both halves together.
-      // Without a language no labels were gathered, so hits and users are zero and the percentage
-      // is a plain "0".
-      if (kind == 0) out = Thousands(hits);
-      else if (kind == 2) out = Thousands(users);
-      else out = hits ? FormatPercent(hits, TotalHits(table)) : "0";
+      // Without a language no label was added, so the sum is zero and the percentage is a plain
+      // "0".
+      if (kind == 1) out = sum ? FormatPercent(sum, TotalHits(table)) : "0";
+      else out = Thousands(sum);
       return 1;
     }
+  }
   return -1;
 }
 
@@ -399,10 +401,15 @@
     return 1;
   }
   if (Starts(name, "TopTotalsDebugElem")) {
+    const bool elemCount = Starts(name, "TopTotalsDebugElemCount");
+    const bool nameSize = Starts(name, "TopTotalsDebugElemNameSize");
+    if (!elemCount && !nameSize && !Starts(name, "TopTotalsDebugElemSize")) return -1;
     uint64_t count = 0, names = 0;
     auto add = [&](const SummaryTable* table) {
       if (!table) return;
       count += table->vxCount;
+      // Only the name size has to visit the rows; the other two figures follow from the counts.
+      if (!nameSize) return;
       // Each name is counted with its terminating zero, so "abc" adds 4. Empty slots and rows
       // without a name add nothing here, although vxCount has already counted them as elements.
       for (uint32_t r = 0; table->ItemArray && r < table->vxCount; ++r)
@@ -411,10 +418,9 @@
     for (uint32_t n = 0; n < REPORT_SECTION_COUNT; ++n) add(GetSummaryTable(t, n));
     // The users table is added separately, after the tables reached by section number.
     add(t->Template.TopUsersPtr);
-    if (Starts(name, "TopTotalsDebugElemCount")) out = Thousands(static_cast<double>(count));
-    else if (Starts(name, "TopTotalsDebugElemNameSize")) out = Thousands(static_cast<double>(names));
-    else if (Starts(name, "TopTotalsDebugElemSize")) out = Thousands(348.0 * count);
-    else return -1;
+    if (elemCount) out = Thousands(static_cast<double>(count));
+    else if (nameSize) out = Thousands(static_cast<double>(names));
+    else out = Thousands(348.0 * count);
     return 1;
   }
   if (!Starts(name, "Style_")) return -1;
